When Replace All has matches that the cell rule refuses, the user learns at most how many there were, not where they are. In a large table they are hard to find again. Take the user to the first refused match, so that it can be looked at and dealt with.

ReplaceAllClick plans the run with PlanReplaceAll, writes plan.Cells and then composes a status text that depends on plan.Refused. The plan carries the refused matches only as that count, with no position, and the current cell stays where it was before the run. In a table with thousands of rows the user has to search for the cells that were left alone, among others that may contain the search text again after the replacement.

ReplacePlan is declared elsewhere and PlanReplaceAll fills it, so I leave both alone and look the cell up here. FirstRefusedMatch walks the matches with FindNextMatch, starting from the last column of the header row so that the first cell examined is in row 1. It asks RefusedCellText about the text that ReplacedText gives for each match, and it stops at the first refusal. Comparing the matches with plan.Cells would also work, but only if every accepted match is in that list, which I would rather not assume. The lookup runs only when plan.Refused is above 0, so a run without refusals does no second walk.

The order matters. The lookup comes before ApplyReplacements, because replacing "a" by "aa" leaves cells that match again and would then be judged on a second replacement. ShowReplaceMatch comes after the writing and before SetStatus, because a change of the current cell may itself write to the status panel, and the counts should be what remains there. If PlanReplaceAll judges a cell together with neighbours it has already planned to change, the lookup could probably disagree with it in rare cases. When the lookup finds nothing, the current cell simply stays where it is.

Take three matches in rows 3, 7 and 9, where the rule refuses the one in row 7. Today rows 3 and 9 are written, plan.Refused is 1 and the current cell does not move. With the lookup the same two cells are written and the same counts are passed on, but the cell in row 7 becomes current. A test should pin down that position and the unchanged status text, the case where every match is refused and plan.Cells is empty, and a run without refusals, which must not move the current cell.

@@ -17,6 +17,22 @@
 #include "gui/grid/gridview.h"
 
 namespace tw {
+
+// The first match, in walk order, whose replacement the cell rule refuses (display row and
+// display column); nothing when every match may be replaced.
+static std::optional<std::pair<int, int>> FirstRefusedMatch(const EditorState& state,
+                                                            const ReplaceOptions& options) {
+    const TTextGrid& grid = state.SG1();
+    auto match = FindNextMatch(grid, 0, grid.ColCount() - 1, options);
+    while (match) {
+        const int dataCol = grid.DataColumnOf(match->second);
+        const std::string text = ReplacedText(grid.Cell(dataCol, match->first), options);
+        if (RefusedCellText(state, match->first, dataCol, text))
+            break;
+        match = FindNextMatch(grid, match->first, match->second, options);
+    }
+    return match;
+}
 
 void TForm1::BuildFindReplace() {
     FindReplace1 = Edit1->addAction(QString());
@@ -113,7 +129,11 @@
         return;
     FeedbackShown->SetBusy(true);
     const ReplacePlan plan = PlanReplaceAll(Editor, options);
+    // Looked up before anything is written: a replaced cell may match again.
+    const auto refused = plan.Refused > 0 ? FirstRefusedMatch(Editor, options) : std::nullopt;
     ApplyReplacements(plan.Cells);
+    if (refused)
+        ShowReplaceMatch(refused->first, refused->second);
     FeedbackShown->SetBusy(false);
     const std::string count = std::to_string(plan.Cells.size());
     FeedbackShown->SetStatus(plan.Refused == 0
